The configurable diagnostics list shows only device code, name and data. A row's parameter code sits in a hidden list where the user never sees it, and the page offers no way to take rows out as text. Please let users copy rows from the visible list to the clipboard. Right-clicking a row should offer copying the selected rows or all rows, and Ctrl+C in the list should copy the selected rows. The text should be tab-separated under a heading line and include the parameter code, so that it pastes cleanly into a spreadsheet or message.

The page keeps three lists. The visible `list` has the columns "PID", "Description" and "Data", while `pcodeList` and `descList` are created with one column each and hidden at once. The comment at the top of the file states the consequence: the visible list shows only device code, name and data, so the code list of a row exists on the page but the user has no way to see it.

The need is therefore partly about convenience and partly about missing information. Someone who wants to pass on what a configuration polls has to retype the visible cells, and even then the parameter code is absent. The constructor creates the lists and hides two of them, but it connects nothing to `list` at that point that would hand its rows to the user as text.

Showing the code as a fourth visible column is the obvious alternative, and I reject it. The visible list is handed to a device-setup window that fills it as device code and name, and the position of "Data" as column 2 is already used in `readRows`. Changing the columns would disturb both. Copying leaves the layout alone and still delivers the code, so the on-screen list stays as compact as it is now.

The copied text has one line per row, with device code, name, parameter code and data separated by tabs, below a heading line. I take the name from the visible column 1, because that is what the user is looking at when copying. Only the code comes from a hidden list. Putting the code before the data keeps the descriptive columns together and leaves the changing value last, as in the visible list.

I considered building the text from `readRows`, which already collects all these fields. It returns bytes made by `toBytes`, though, and that function turns a character beyond Latin-1 into its UTF-8 bytes. Converting those back with `fromBytes` would show several wrong characters in place of one. Reading the cells as `wxString` and giving them to the clipboard without a conversion to bytes avoids the round trip, and it also avoids collecting the background colour, which the text does not need.

The hidden lists may hold fewer rows than the visible one, and `readRows` already treats a missing entry as empty. Copying needs exactly the same rule for the code, so I move that check into a small file-local helper, `hiddenText`, and let `readRows` use it for the name and the code. Its results stay the same: a missing entry becomes an empty `wxString`, and `toBytes` of an empty string is an empty `std::string`. The comment about short hidden lists moves to the helper with the check.

As an example, take a visible row with "0C", "Engine speed" and "1726 rpm", whose hidden code is "RPM". Today a right-click on it or Ctrl+C does nothing on behalf of this page, and the clipboard keeps its previous contents. With the new handlers and the row selected, Ctrl+C yields the heading with PID, Description, Code and Data, followed by a line with 0C, Engine speed, RPM and 1726 rpm, the fields separated by tabs. If `pcodeList` has no entry for that row, the third field is empty but its tabs remain, so the data still lands under its own heading.

A cell may itself contain a tab or a line break, since names and values come from elsewhere. A name such as "Speed", a tab and "front" would otherwise spread over two columns when pasted and push the code and data one column to the right. Each tab, carriage return or line feed in a cell therefore becomes a blank in the copied text, giving "Speed front". This touches only the copy; the cells in the list keep their text.

An empty result needs care, because replacing the clipboard with a bare heading would destroy whatever the user had there. The text stays empty when no row is taken, and copying stops before opening the clipboard in that case. The menu entry for the selected rows is also disabled when the selection is empty. If the clipboard cannot be opened, nothing is copied, and `wxClipboardLocker` closes it again in every case where it did open.

The menu raises a question of timing. The page is refreshed while polling runs, and a popup menu probably lets timer events through, so rows may change or vanish while it is open. For that reason I read the rows only after `GetPopupMenuSelectionFromUser` returns. The copied values are then the ones in the list at the moment of the choice, and no row number is kept across the time the menu is open. If the list has been emptied in the meantime, the empty-text rule leaves the clipboard untouched.

For the keyboard I bind `wxEVT_CHAR_HOOK` on `list` itself, so the shortcut applies when the focus is in the list and not in the file picker's text field, where Ctrl+C has its usual meaning. Only Ctrl with C and no other modifier is taken; every other key is passed on with `Skip`, so list navigation goes on working. Everything can stay file-local, because the list pointers are public members of `ConfigPage` and the handlers need no new declaration. The lambdas capture the page, which is the parent of the list and therefore outlives its events.

A test should fill the three lists, select one of several rows and check that the copied text is the heading plus exactly that row with its hidden code, and that copying all rows gives one line for each. It should also cover a hidden code list shorter than the visible list, a cell containing a tab, and Ctrl+C without a selection, which must leave the clipboard as it was. For `readRows`, a check with short hidden lists should pin down that name and code still come back as empty strings.

@@ -5,6 +5,8 @@
  * the lists. The hidden lists are where each row's code list and name are kept, because the
  * visible list shows only device code, name and data. Row i of all three lists describes the same
  * parameter, which clear and showRows keep by emptying and refilling them together.
+ * The visible list's right-click menu and Ctrl+C copy rows to the clipboard as tab-separated text,
+ * which also carries the code list that the visible list does not show.
  */
 #include "livedata/ui/ConfigPage.h"
 
@@ -15,12 +17,78 @@
 #include "platform/ui/ViewText.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filepicker.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
 namespace qalvo {
+
+namespace {
+
+// A row's text in a hidden list. The hidden lists may hold fewer rows than the visible one, and
+// missing entries read as empty.
+wxString hiddenText(const wxListCtrl* hidden, long row)
+{
+    return row < hidden->GetItemCount() ? hidden->GetItemText(row, 0) : wxString();
+}
+
+// A cell's text without tabs and line breaks, so that it stays one cell when pasted.
+wxString plainCell(wxString text)
+{
+    for (const char* separator : {"\t", "\r", "\n"})
+        text.Replace(separator, " ");
+    return text;
+}
+
+// A heading and one tab-separated line per row; empty when there is no row to take.
+wxString rowsAsText(const ConfigPage& page, bool selectedOnly)
+{
+    wxString text;
+    const long count = page.list->GetItemCount();
+    for (long row = 0; row < count; ++row) {
+        if (selectedOnly && page.list->GetItemState(row, wxLIST_STATE_SELECTED) == 0)
+            continue;
+        text += plainCell(page.list->GetItemText(row, 0)) + "\t";
+        text += plainCell(page.list->GetItemText(row, 1)) + "\t";
+        text += plainCell(hiddenText(page.pcodeList, row)) + "\t";
+        text += plainCell(page.list->GetItemText(row, 2)) + "\n";
+    }
+    if (!text.empty())
+        text = "PID\tDescription\tCode\tData\n" + text;
+    return text;
+}
+
+// Without a row to copy the clipboard keeps what it holds.
+void copyRows(const ConfigPage& page, bool selectedOnly)
+{
+    const wxString text = rowsAsText(page, selectedOnly);
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
+
+void showCopyMenu(ConfigPage& page)
+{
+    wxMenu menu;
+    wxMenuItem* selected = menu.Append(wxID_ANY, "Copy Selected Rows\tCtrl+C");
+    wxMenuItem* all = menu.Append(wxID_ANY, "Copy All Rows");
+    selected->Enable(page.list->GetSelectedItemCount() > 0);
+    // The rows may change while the menu is open, so they are read only after the choice.
+    const int choice = page.GetPopupMenuSelectionFromUser(menu);
+    if (choice == selected->GetId())
+        copyRows(page, true);
+    else if (choice == all->GetId())
+        copyRows(page, false);
+}
+
+} // namespace
 
 // grey_ is a reference to the caller's colour, so that colour must outlive the page.
 ConfigPage::ConfigPage(wxWindow* parent, const wxColour& grey) : wxPanel(parent), grey_(grey)
@@ -40,6 +108,14 @@
     descList = makeLiveList(this, wxID_ANY, {{"Desc", 40}});
     pcodeList->Hide();
     descList->Hide();
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent&) { showCopyMenu(*this); });
+    // Bound to the list alone: in the file picker's text field Ctrl+C keeps its own meaning.
+    list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            copyRows(*this, true);
+        else
+            event.Skip();
+    });
     auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, "Set Up Data Acquisition...");
     useConfig = new wxButton(box->GetStaticBox(), LiveDataFrame::ID_USE_CONFIG, "Use Config File");
     chooseData = new wxButton(box->GetStaticBox(), LiveDataFrame::ID_CHOOSE_DATA, "Choose Data");
@@ -95,10 +171,8 @@
     for (long row = 0; row < count; ++row) {
         ConfigDiagnostics::Row r;
         r.deviceCode = toBytes(list->GetItemText(row, 0));
-        // The hidden lists may hold fewer rows than the visible one, and missing entries read as
-        // empty.
-        r.name = row < descList->GetItemCount() ? toBytes(descList->GetItemText(row, 0)) : std::string();
-        r.pcode = row < pcodeList->GetItemCount() ? toBytes(pcodeList->GetItemText(row, 0)) : std::string();
+        r.name = toBytes(hiddenText(descList, row));
+        r.pcode = toBytes(hiddenText(pcodeList, row));
         r.data = toBytes(list->GetItemText(row, 2));
         // Grey is recovered by comparing the row's background with the page's grey colour.
         r.grey = list->GetItemBackgroundColour(row) == grey_;
